The PNG piece tests pass even if the encoder never splits the rows, because they compare only pixels and bytes. Comparing run orders proves nothing when there is one piece. The tests should fail when a picture meant to go in pieces does not, and the other way round.

RunBackwards runs whatever count it is given and keeps no trace of it. The order test then compares backwards with inTurn, and onCores with inTurn. If EncodePngWith ignored the piece size and handed over one job, all three encodings would come from the same single job and match trivially. ReadBackAsThePicture has the same hole: a picture compressed in one piece also reads back correctly, so its checks say nothing about how the pieces were joined.

The number of pieces is observable only in the count passed to the runner. PngRunJobs is a plain function pointer and its context belongs to the encoder, so the tests need a file-local variable to get the number out. I keep the largest count of any call, because I do not want to depend on the encoder calling the runner exactly once. Comparing the bytes with a one-piece encoding would be an indirect sign of splitting, and a failure there would be harder to read.

For the parameterised test I derive the expectation from the packed row size. At 333 by 197 with 4 entries, a row takes 84 bytes and the picture 16548. A piece size of 700 must therefore give several jobs, while 0 or 1 << 20 must not. I ask only whether there is more than one job, since the header says pieces come near the requested size, and an exact number would tie the test to rounding. If the encoder handed over one job for the 700-byte case, the test passes today; with the check, mostJobs > 1 is false while inPieces is true, and it fails.

The variable has to be reset before each encoding that is checked, otherwise an earlier test could satisfy the condition. The runners set it on the calling thread before any job starts, so RunJobsOnCores brings no race. In the order test an assertion right after the backwards run is enough, because the compression settings alone decide the pieces, and the onCores encoding uses the same ones.

@@ -35,7 +35,17 @@
   return PalettePicture{width, height, usedEntries, kPalette, indices.data(), uint64_t(width), kRowsTopDown};
 }
 
+// The most jobs a runner below was given at once since a test set it to 0:
+// more than one only when the rows did go in pieces.
+int mostJobs = 0;
+
+void RunOnCoresCounted(void (*job)(void* context, int index), void* context, int count) {
+  if (count > mostJobs) mostJobs = count;
+  RunJobsOnCores(job, context, count);
+}
+
 void RunBackwards(void (*job)(void* context, int index), void* context, int count) {
+  if (count > mostJobs) mostJobs = count;
   for (int i = count - 1; i >= 0; --i) job(context, i);
 }
 
@@ -53,12 +63,16 @@
 TEST_P(PngPieces, ReadBackAsThePicture) {
   const PieceCase& c = GetParam();
   const int width = 333, height = 197;  // rows that end mid-byte
+  const uint64_t packedBytes = uint64_t((width * PngBitDepth(c.usedEntries) + 7) / 8) * height;
+  const bool inPieces = c.pieceBytes != 0 && packedBytes >= 2 * c.pieceBytes;
   const std::vector<uint8_t> indices = MixedIndices(width, height, c.usedEntries);
   std::vector<uint8_t> png;
   std::string reason;
+  mostJobs = 0;
   ASSERT_TRUE(EncodePngWith(PictureOf(indices, width, height, c.usedEntries), false, {c.level, c.pieceBytes},
-                            &png, &reason, RunJobsOnCores))
+                            &png, &reason, RunOnCoresCounted))
       << reason;
+  EXPECT_EQ(mostJobs > 1, inPieces) << "jobs: " << mostJobs;
   Put("pieces.png", png);
   const WrittenImage image = ReadPng(Path("pieces.png"));
   ASSERT_TRUE(image.readable) << image.problem;
@@ -86,7 +100,9 @@
   std::vector<uint8_t> inTurn, backwards, onCores;
   std::string reason;
   ASSERT_TRUE(EncodePngWith(picture, true, pieces, &inTurn, &reason)) << reason;
+  mostJobs = 0;
   ASSERT_TRUE(EncodePngWith(picture, true, pieces, &backwards, &reason, RunBackwards)) << reason;
+  ASSERT_GT(mostJobs, 1) << "one piece has no order to change";
   ASSERT_TRUE(EncodePngWith(picture, true, pieces, &onCores, &reason, RunJobsOnCores)) << reason;
   EXPECT_EQ(backwards, inTurn);
   EXPECT_EQ(onCores, inTurn);
